The history tests check a record built in one go, but not one built without touching the disk and completed from its file later. Cover that two-step route, including a file that is missing at first, so the two routes cannot drift apart unnoticed.

The checks around `source_url` look at the finished `row`: its `file_path` must equal `resolve_path(file)`, and the artwork and source addresses must match. The program also declares `_history_record_fields_from_track`, which promises the same record with size 0 and the trimmed path, and `_fill_history_file_fields`, which then reads the size and resolved path from the file. Neither function is called in these checks. If one of them changed a field or read the disk at the wrong time, these checks would still pass.

The full track is the best place to compare the two routes, because `track`, `sources` and `row` are already there. I build a second record from the same inputs and check its two file fields before filling. Then I compare the whole record with `row`. Repeating the field checks for the second record would be longer and would miss any field I forgot. `HistoryRow` is an `ordered_json`, so the comparison should also notice a changed key order.

The file already exists at that point, so size 0 before filling shows that the first step does not measure it. The path is passed with spaces on both ends, so the unfilled record must hold exactly `file`, not the resolved path. After filling, the record must equal `row`.

Timing needs a separate test. For `late.flac`, which does not exist yet, filling must leave the record equal to a copy taken beforehand. Once the three bytes `abc` are written, filling the same record again must give size 3 and `resolve_path(file)`. Today that sequence has no check here, so a fill that gave up after one missing file would go unnoticed. I leave folders out of the new test, because the contract of `_fill_history_file_fields` speaks only of a file. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(row["file_path"], resolve_path(file));
     EXPECT_EQ(row["art_url"], "https://img.test/7.jpg");
     EXPECT_EQ(row["source_url"], "https://store.test/track/x/7");
+
+    // The same record in two steps: built without touching the disk, then completed from the file.
+    HistoryRow staged = _history_record_fields_from_track(7, track, "  " + file + " ", sources, moment(123456));
+    EXPECT_EQ(staged["file_size_bytes"], 0);
+    EXPECT_EQ(staged["file_path"], file);
+    _fill_history_file_fields(staged);
+    EXPECT_EQ(staged, row);
 }
 
 // Each case uses track id 9, an empty path, no hooks and a whole-second moment, so the timestamp
@@ -129,6 +136,20 @@
     row = _history_record_from_track(1, json::object(), dir.path().toStdString(), {}, moment());
     EXPECT_EQ(row["file_path"], resolve_path(dir.path().toStdString()));
     EXPECT_EQ(row["file_size_bytes"], 0);
+}
+
+// Filling leaves a record alone while its file is missing and picks the file up once it is there.
+TEST(HistoryRecord, FillReadsTheFileAsItIsAtThatMoment) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("late.flac")).toStdString();
+    HistoryRow row = _history_record_fields_from_track(1, json::object(), file, {}, moment());
+    const HistoryRow unfilled = row;
+    _fill_history_file_fields(row);
+    EXPECT_EQ(row, unfilled);
+    veltrano::testing::write_all(file, "abc");
+    _fill_history_file_fields(row);
+    EXPECT_EQ(row["file_size_bytes"], 3);
+    EXPECT_EQ(row["file_path"], resolve_path(file));
 }
 
 // A "~/" prefix is expanded against home_dir(), so the 3-byte file written there is found and
